When the host runs at a rate other than the engine's, an out beside the main one sounds only if the host supplies buffers for both of its channels. If the host connects just the left or just the right channel, that buffer is not written at all, so it keeps whatever it held before. I want a half-connected out to work there: the supplied channel should carry its own side of the out, or silence while the outs are not allocated yet. The missing channel should stay ignored, and fully connected outs should sound as they do now.

The decision sits in `hasOut`, which returns true only if the block is long enough and both channel pointers are non-null. `connect` stores that answer in `isConnected`, and `renderPart` resamples and copies only the outs that have it set. A half-connected out therefore counts as unconnected. The silence loop in `connect`, which runs when `outs` is empty, asks the same question, so it skips the supplied channel too.

Take a block of 500 frames whose `outputs` has four entries, with a valid pointer at index 2 and null at index 3. For out 0, `channel` is 2, the length test passes, and the null at index 3 makes `hasOut` false. Nothing in these lines writes the buffer at index 2, whether the outs exist or not. With the new lines the out counts as connected, so its left side reaches that buffer. If `outs` is still empty, the buffer gets 500 zeros. Once the outs exist, a block with null at both indices is still treated as unconnected.

The question needs to become "is at least one channel there", and the code that writes has to know which one. I therefore replace `hasOut` with `outChannels`, which returns both pointers as a `ChannelPair`, or two nulls if the block has too few channels. A short `isHeard` then answers the yes-or-no question. The length test stays as it is, so a block that ends in the middle of an out still does not connect that out.

The remaining difficulty is `UpPair::read`, which always writes two channels. Passing the same buffer for both does not work: `read` copies left and then right, so a host that wants only the left would get the right. Teaching `read` to accept null would change a class that is shared with the main pair, for a need that only the outs have. Giving the unwanted side somewhere harmless to go keeps the change local.

That place can be the first channel of `engineIn`. By the time `renderPart` reads the rings, the engine has already consumed its input for this piece, and the next piece either refills the buffer or clears it. It is also large enough: `kLongestPart` is 16383 host frames, and `UpPair::kEngineFrames` is 16384. Since the code now depends on that relation, I state it as a `static_assert` beside the constants. A dedicated scratch buffer would need a new member and more memory for a rare case.

The reuse has one trap. While the down-converter rests, it leaves the engine's input untouched, and `keepInputSilent` zeroes only the first `soundInInput` frames. If `renderPart` put an out's sound there without recording it, the engine would hear that sound as input during a silent passage. So whenever a channel is missing, `soundInInput` is raised to at least `hostFrames`, and the next resting piece clears those frames. The cost is two extra fills per piece, one for each input channel, while the input is silent and an out is half connected. The comment on `keepInputSilent` should mention this second source of sound.

Joining and leaving need no special handling. `joinIn` runs only when an out goes from unconnected to connected, and both sides of the pair are resampled while either is wanted. If the host supplies the second channel later, `wasConnected` is already true, so that channel picks up from a ring that is already running. At the engine's own rate the host's pointers go straight to the listener, null or not, and that path stays as it is.

A test should render the same signal with an out fully connected, with only its left channel and with only its right, and expect each supplied buffer to match the corresponding side of the full render. It should span several blocks, one of them longer than `longestPart`, so that the offset and the ring positions matter. A second test should use null inputs and a listener that checks its input, and expect zeros in every block while an out is half connected. A third should supply one channel before `makeOuts` and expect silence in it.

@@ -19,6 +19,8 @@
 constexpr std::int32_t kLongestPart = 16383;  ///< Host frames in one piece.
 /// Host frames of delay in the ring, for pieces that come out a few frames short.
 constexpr std::uint32_t kRingLead = 8;
+static_assert(static_cast<std::size_t>(kLongestPart) <= UpPair::kEngineFrames,
+              "the engine's input takes the channels of outs that nobody listens to");
 
 constexpr double kFilterReach = kFilterLength / (2.0 * kUpPhases);  ///< Engine frames by which the filter delays.
 
@@ -39,10 +41,22 @@
   return static_cast<std::int32_t>(std::min({static_cast<double>(kLongestPart), inEngine, inHost}));
 }
 
-/// Whether the block connects this out, counted from 0 without the main one.
-bool hasOut(std::span<float* const> outputs, std::size_t out) {
+/// The block's channels of this out, counted from 0 without the main one. A channel that nobody listens to is null;
+/// both are if the block has too few channels.
+ChannelPair outChannels(std::span<float* const> outputs, std::size_t out) {
   const std::size_t channel = 2 * out + 2;
-  return channel + 1 < outputs.size() && outputs[channel] != nullptr && outputs[channel + 1] != nullptr;
+  return channel + 1 < outputs.size() ? ChannelPair{outputs[channel], outputs[channel + 1]} : ChannelPair{};
+}
+
+/// Whether the host listens to at least one of an out's channels.
+bool isHeard(const ChannelPair& channels) { return channels[0] != nullptr || channels[1] != nullptr; }
+
+/// Where an out's frames go, `offset` frames into the block. A channel that nobody listens to goes to `spare`.
+ChannelPair placesFrom(ChannelPair channels, std::int32_t offset, float* spare) {
+  for (float*& channel : channels) {
+    channel = channel != nullptr ? channel + offset : spare;
+  }
+  return channels;
 }
 
 /// Rounds towards zero and limits to 32 bits.
@@ -167,16 +181,17 @@
 void CFsConverterWrapper::connect(std::span<float*> outputs, std::int32_t frames) {
   connectedOuts = 0;
   for (std::size_t i = 0; i < outs.size(); ++i) {
-    const bool wasConnected = std::exchange(outs[i]->isConnected, hasOut(outputs, i));
+    const bool wasConnected = std::exchange(outs[i]->isConnected, isHeard(outChannels(outputs, i)));
     connectedOuts += outs[i]->isConnected ? 1U : 0U;
     if (outs[i]->isConnected && !wasConnected) {
       outs[i]->pair.joinIn(mainPair, ringRead, ringWrite);
     }
   }
   for (std::size_t i = 0; outs.empty() && i < kOuts; ++i) {
-    if (hasOut(outputs, i)) {
-      std::fill_n(outputs[2 * i + 2], frames, 0.0F);
-      std::fill_n(outputs[2 * i + 3], frames, 0.0F);
+    for (float* const channel : outChannels(outputs, i)) {
+      if (channel != nullptr) {
+        std::fill_n(channel, frames, 0.0F);
+      }
     }
   }
 }
@@ -202,16 +217,21 @@
   mainPair.read({outputs[0] + offset, outputs[1] + offset}, hostFrames, ringRead);
   for (std::size_t i = 0; connectedOuts > 0 && i < outs.size(); ++i) {
     if (outs[i]->isConnected) {  // Same position and count as the main pair.
-      const std::size_t channel = 2 * i + 2;
+      const ChannelPair channels = outChannels(outputs, i);
+      if (channels[0] == nullptr || channels[1] == nullptr) {
+        // The engine has read its input, whose buffer now takes the channel that nobody listens to.
+        soundInInput = std::max(soundInInput, hostFrames);
+      }
       outs[i]->pair.write(count, ringWrite, isSilent);
-      outs[i]->pair.read({outputs[channel] + offset, outputs[channel + 1] + offset}, hostFrames, ringRead);
+      outs[i]->pair.read(placesFrom(channels, offset, engineIn.channels()[0]), hostFrames, ringRead);
     }
   }
   ringWrite = (ringWrite + static_cast<std::uint32_t>(made)) & UpPair::kRingMask;
   ringRead = (ringRead + static_cast<std::uint32_t>(frames)) & UpPair::kRingMask;
 }
 
-/// While the down-converter rests it leaves the engine's input as it was: zeroes the frames that may still hold sound.
+/// While the down-converter rests it leaves the engine's input as it was: zeroes the frames that may still hold sound,
+/// be it earlier input or an out's channel that nobody listens to.
 /// `count` is the number of engine frames in this piece.
 void CFsConverterWrapper::keepInputSilent(std::size_t count) {
   if (!downConverter.isResting()) {
